Several text commands and DTMF tunes can go wrong while the log stays silent or shows success. "tlvGain=loud" sets the gain to 0 and logs "loud", an unknown "codec=" name or an "exit=" without a number leaves no trace, and an overlong "address=" is logged whole although it is kept shortened. DTMF digits can also vanish, for want of a "dial" macro or because the queue is full. Please have the log warn in these cases, and when "ambeSize=", "txTg=" or "txTs=" holds no number or a talk group or slot does not fit a call record. What the commands do must not change.

The commands in question read their arguments leniently. `decimalValue`, `talkGroupOf` and `strtof` all give 0 when they find no digits, and the result goes straight into the settings. That leniency is existing behaviour that a partner may rely on, so I leave it alone. My concern is that an operator who reads the log afterwards often cannot tell a deliberate 0 from a mistyped argument, or a command that worked from one that was dropped.

The gains are the clearest case. With "tlvGain=loud", the present code stores 0 in `settings_.tlvGain` and then logs "tlvGain=: loud" at level 3. That line repeats the argument and does not mention the 0, so it reads like an accepted value. With the new code the same input still stores 0 and still writes that line, but a level 4 line comes first: "tlvGain=: no number in <loud>, 0 is set". The operator then has the cause and the effect together.

The integer commands have the opposite flaw. "ambeSize=abc" logs "ambeSize=: 0" and "txTs=abc" logs "txTs=: 0", so the stored value is there but the text that produced it is lost. A partner that really sends 0 produces the same line. The warning therefore has to quote the argument, and it must stay absent for a genuine "0". This rules out testing the result against 0. I need to know whether any digits were converted.

The end pointer of `strtol` answers that, because it stays at the start of the text when nothing is converted. `decimalValue` is documented as reading its text the way `strtol` does in base 10, so a small `holdsNumber` built on the same function agrees with it on blanks and signs. Gains get a `holdsGain` on `strtof`, since ".5" is a valid gain but holds no number for `strtol`. I considered `isDecimalText` and `parseWhole`, but both are stricter than the commands and would complain about arguments that work today.

"txTg=" needs one extra step. The number counts from after the first '!' when there is one, so "9!3100" sets 3100. If I checked the whole argument, "9!" would pass because of the leading 9, although the talk group becomes 0. I therefore check the text after the '!' when it exists and the whole argument otherwise, and I log the whole argument in both cases. An empty argument counts as holding no number, which also covers a DTMF packet without digits, because it is queued as a bare "txTg=".

Talk group and slot can also go wrong with a perfectly good number. A call record carries the talk group in 24 bits and the slot in one byte, while the settings hold plain ints. "txTg=16777217" is stored and logged as 16777217 today, yet a call record made from it carries talk group 1. The new code adds "txTg=: 16777217 does not fit a call record, which carries 1" before the usual line. "txTs=300" gets the same kind of warning, naming 44.

Both limits are all-ones numbers, 0xFFFFFF and 0xFF, so masking the value with the limit gives exactly what remains after the cut. This holds for negative values too: "txTs=-1" is reported as carrying 255. I do not refuse such values, even though refusal would be tidier. That would change what a command does, and this work is about making the outcome readable. A "txTg=" without a number gives 0, which fits, so one argument never draws both warnings.

"exit=" and "codec=" drop bad input without a word. When `parseExitArguments` returns false, the branch simply ends, and the `codec=` loop logs only on a match. Someone who sends "codec=opus" sees no reply in the log and may well suspect the network. Each now gets a level 4 line that quotes the argument, and the codec line also gives the three accepted names. The comment that says an unknown codec name logs nothing has to change with it.

"address=" has a subtler problem. `tlvAddress` is a text setting with a fixed capacity of 64 including the terminator, so it keeps at most 63 characters, while the log line prints the whole argument. For a longer name the log shows one host and the setting holds another. I compare the argument's length with the setting's own `maxLength`, so the limit is not repeated here as a number that could drift. The existing line stays, preceded by one that says how many characters are kept.

DTMF has two ways to lose digits. In ASL mode they go to the "dial" macro, and `executeMacroCommand` with a name and an argument runs nothing and logs nothing when that macro does not exist. It returns void, so I cannot learn the outcome from the call. I look for the name in `settings_.macros` instead, with the same exact comparison that the macro runner documents. That vector is filled at start-up and not written afterwards, so reading it on the encode thread needs no lock.

Outside ASL mode the tune becomes a record on the queue, and the result of `push` is ignored. A full queue destroys the record and returns false. The queue does log when a run of drops begins, but only under its own name and without saying what was lost. By then the partner has already been told who tunes, so a missing tune is confusing to trace. Testing the result and logging the digits closes that gap. I do not retry, because waiting there could hold up the encode thread.

All the new lines use level 4, which this code already uses for refused values such as a "ping=" below one second. The argument stands in angle brackets where it may well be empty, as the line for unrecognised commands does with its text. A misbehaving partner could repeat a bad command quickly, but `Log` limits each call site to a burst of ten lines in ten seconds, so the warnings cannot flood the log. It also escapes control characters, so the quoted text is safe to print.

I keep the existing level 3 lines with their texts, and the warnings come before them. Anything that matches on those lines keeps working, and the order reads naturally: first what is odd about the argument, then the usual confirmation. The stored values, the vocoder set-up, the codec choice and the return value of `apply` all stay as they are. "txTs=" now keeps its value in a local, so the warning and the confirmation speak of the same number even if another thread changes the setting in between.

Tests should pair each warning with its quiet neighbour. "tlvGain=loud" warns and stores 0, while "tlvGain=0" and "tlvGain=.5" do not warn. "txTg=9!" warns and "txTg=9!3100" does not. 16777215 passes quietly and 16777216 is reported as carrying 0, with 255 and 256 as the same pair for the slot. An address of 63 characters is quiet and one of 64 warns. For DTMF, a queue of capacity 1 that is already full should produce the line with the digits, and ASL mode without a "dial" macro should produce its own.

@@ -51,6 +51,43 @@
         static_cast<int>(source), static_cast<int>(source));
 }
 
+// The largest talk group (24 bits) and slot (one byte) that a call record carries. Both are
+// all-ones, so they also serve as the mask of what is left of a larger number.
+constexpr int CALL_TALK_GROUP_MAX = 0xFFFFFF;
+constexpr int CALL_SLOT_MAX = 0xFF;
+
+// True when `text` starts with a number as decimalValue reads one; without it the value is 0.
+bool holdsNumber(const char* text)
+{
+    // The end stays at the start of the text when there are no digits to convert.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The same for a gain: ".5" is one, though it holds no whole number.
+bool holdsGain(const char* text)
+{
+    char* end = nullptr;
+    std::strtof(text, &end);
+    return end != text;
+}
+
+// For an argument without a number: the command `name` takes it as 0 all the same, and the log
+// tells that from a 0 that was sent.
+void logReadAsZero(const char* name, const char* argument)
+{
+    Log(4, "%s: no number in <%s>, 0 is set\n", name, argument);
+}
+
+// Logs when `value`, set by the command `name`, loses its upper bits in a call record, whose field
+// holds 0 to `max`. The setting itself keeps the whole value.
+void logIfCutInCallRecord(const char* name, int value, int max)
+{
+    if (value < 0 || value > max)
+        Log(4, "%s: %d does not fit a call record, which carries %d\n", name, value, value & max);
+}
+
 // `host` names this machine: a loopback address or one of its interfaces'.
 bool isThisHost(const std::string& host)
 {
@@ -165,6 +202,11 @@
     if (links_.asl) {
         if (macroPrefix && links_.macros.executeMacroCommand(digits.c_str(), false))
             return;
+        // The macro runner is silent when no macro has the name, and the digits then go nowhere.
+        const bool canDial = std::any_of(settings_.macros.begin(), settings_.macros.end(),
+                                         [](const Macro& macro) { return macro.name == "dial"; });
+        if (!canDial)
+            Log(4, "DTMF <%s>: there is no \"dial\" macro, nothing is dialled\n", digits.c_str());
         links_.macros.executeMacroCommand("dial", digits.c_str());
         settings_.lastTune.set(digits);
         return;
@@ -178,7 +220,10 @@
     echoToPartner(makeCallRecord(TAG_SET_INFO, defaultCallRecord(settings_)));
     // Example: DTMF "91" queues "txTg=91", so the decode thread applies it as it applies a
     // partner's command.
-    links_.queue.push(std::make_unique<TLV_CLASS>(TAG_REMOTE_CMD, "txTg=" + digits));
+    const bool queued = links_.queue.push(std::make_unique<TLV_CLASS>(TAG_REMOTE_CMD, "txTg=" + digits));
+    // The queue logs a run of drops without saying what was in it, so the lost tune is named here.
+    if (!queued)
+        Log(4, "DTMF <%s>: the queue is full, the tune is lost\n", digits.c_str());
 }
 
 // The returned phrase is used in refusal log lines; null when the port is neither listener's.
@@ -257,6 +302,8 @@
         settings_.ambeSize = size;
         links_.bridge.setupVocoderFor(size);
         links_.bridge.clearRxSlot();
+        if (!holdsNumber(a))
+            logReadAsZero("ambeSize=", a);
         Log(3, "ambeSize=: %d\n", size);
     } else if (const char* a = argumentOf("ambeMode=")) {
         int size = 0;
@@ -284,11 +331,20 @@
             int tg = talkGroupOf(a);
             settings_.txTg = tg;
             settings_.lastTune.set(a);
+            // Only the text after the '!' counts when there is one: "9!" sets 0, not 9.
+            const char* bang = std::strchr(a, '!');
+            if (!holdsNumber(bang != nullptr ? bang + 1 : a))
+                logReadAsZero("txTg=", a);
+            logIfCutInCallRecord("txTg=", tg, CALL_TALK_GROUP_MAX);
             Log(3, "txTg=: %d\n", tg);
         }
     } else if (const char* a = argumentOf("txTs=")) {
-        settings_.txTs = decimalValue(a);
-        Log(3, "txTs=: %d\n", settings_.txTs.load());
+        int ts = decimalValue(a);
+        settings_.txTs = ts;
+        if (!holdsNumber(a))
+            logReadAsZero("txTs=", a);
+        logIfCutInCallRecord("txTs=", ts, CALL_SLOT_MAX);
+        Log(3, "txTs=: %d\n", ts);
     } else if (const char* a = argumentOf("mute=")) {
         settings_.mute = parseMute(a);
         Log(3, "mute=: %s\n", a);
@@ -300,9 +356,13 @@
         Log(3, "tlvAudio=: %s\n", a);
     } else if (const char* a = argumentOf("usrpGain=")) {
         settings_.usrpGain = std::strtof(a, nullptr);
+        if (!holdsGain(a))
+            logReadAsZero("usrpGain=", a);
         Log(3, "usrpGain=: %s\n", a);
     } else if (const char* a = argumentOf("tlvGain=")) {
         settings_.tlvGain = std::strtof(a, nullptr);
+        if (!holdsGain(a))
+            logReadAsZero("tlvGain=", a);
         Log(3, "tlvGain=: %s\n", a);
     } else if (const char* a = argumentOf("rxport=")) {
         const std::optional<long long> port = parseWhole(a, 1, 65535);
@@ -333,25 +393,35 @@
         settings_.tlvAddress.set(a);
         // The listener takes datagrams from the partner's host only.
         reopenTlvListener(settings_.tlvRxPort);
+        // The setting has a fixed capacity, so the line below can show more than was kept.
+        const std::size_t kept = settings_.tlvAddress.maxLength;
+        if (std::strlen(a) > kept)
+            Log(4, "address=: too long, only the first %zu characters are kept\n", kept);
         Log(3, "address=: %s\n", a);
     } else if (const char* a = argumentOf("exit=")) {
         int status = 0;
         int code = 0;
-        // An argument without digits is ignored; exitApp ends the process.
+        // An argument without digits is logged and ignored; exitApp ends the process.
         if (parseExitArguments(a, status, code)) {
             Log(3, "exit=: %d %d\n", status, code);
             links_.bridge.exitApp(status, code);
+        } else {
+            Log(4, "exit=: no number in <%s>, ignoring\n", a);
         }
     } else if (const char* a = argumentOf("codec=")) {
         static constexpr const char* CODECS[] = {"slin", "ulaw", "adpcm"};
         // The index follows the order of CODECS, so "ULAW" in any case selects 1; an unknown name
-        // changes nothing and logs nothing.
+        // changes nothing and is logged as invalid.
+        bool known = false;
         for (int codec = 0; codec < 3; ++codec) {
             if (strcasecmp(a, CODECS[codec]) == 0) {
+                known = true;
                 links_.usrpCodec = codec;
                 Log(3, "%s\n", text);
             }
         }
+        if (!known)
+            Log(4, "Invalid codec: <%s> is not slin, ulaw or adpcm, ignoring\n", a);
     } else if (argumentOf("info") != nullptr) {
         sendInfoToUsrp();
     } else if (const char* a = argumentOf("message=")) {
